The trend test says that every minimum and maximum lies on the vertical axis, but it compares the axis range with the plotted means alone. A chart whose axis cuts off the ends of the bars would therefore pass, although the bars are what a reader judges the spread of a series by. The test should fail when the minimum or maximum of any drawn entry, taken in the axis unit, falls outside the axis. It should also cover entries with close means where one bar reaches far beyond them, both for a converted entry and for the oldest one.

The last check in `einheiten()` carries the comment that every minimum and maximum lies on the axis. The two `QVERIFY` calls below it use `y`, and `y` holds the values of the series named `Mittelwert`. So `std::min_element` and `std::max_element` find the lowest and the highest mean, and the `minimum` and `maximum` fields of the entries never enter the comparison. The comment promises more than the code verifies.

That gap matters for what the widget is for. `Trendansicht` is documented as drawing each mean with a bar from its minimum to its maximum. If the axis range were computed from the means, the bars would be clipped at the top or the bottom, and the reader would see less scatter than was measured. The check at the end of this test is where such a mistake ought to surface.

The first data row shows the weakness in numbers. Its means on the µm axis are 13.5 and 50.8. An axis from 13 to 51 satisfies both present comparisons, since 13 is below 13.5 and 51 is above 50.8. Yet the bar of the oldest entry starts at 12.5, and the bar of the mils entry ends at 2.5 × 25.4, which is 63.5. Both ends would be off the chart and the row would still pass.

With the bars taken into account, the same axis fails at once. The first value examined is 12.5, which is less than 13, and the failure message reads "12.5 not in 13 to 51". Were the lower end corrected to 12, the loop would go on to the second entry and stop at 63.5, because the upper end is still 51.

The expected values need a source. I could read `minimum` and `maximum` from the entries in `reihen`, but those are in each entry's own unit, so the test would have to convert them itself and would repeat the arithmetic it is meant to check. The table already states the expected means and tolerances in the axis unit, so I state the minima and maxima the same way, in two further columns in date order.

Reading the bars back from the chart is the other option. That would depend on how the widget builds them and what it calls them, and nothing in this test establishes either. The range of the `QValueAxis` is already fetched here, and comparing it with literal values ties the test to the documented behaviour instead of to the drawing technique.

I want a value exactly at an end of the axis to count as lying on it, since the requirement is that the bar is visible, not that there is a margin. Conversion brings in a second concern: a product such as 2.5 × 25.4 may differ from the literal 63.5 in its last bit. If the axis ended exactly at the converted value, a plain `<=` could fail for no useful reason. `aufAchse` therefore also accepts an end that `qFuzzyCompare` considers equal to the value, which is the tolerance this test already uses for the plotted values.

The present comparisons with the means are strict, and replacing them must not weaken the test. In each accepted row the lowest minimum is clearly below the lowest mean, and the highest maximum is clearly above the highest mean. In the mm row, for example, the lowest minimum is 0.8 against a lowest mean of 0.9, and the highest maximum is 1.5 against a highest mean of 1.2. An axis that holds the bars therefore holds the means strictly inside it, and keeping the old comparisons would add nothing.

The existing rows also give little separation between a range built from means and one built from bars, because a generous margin around the means could cover most of them. I add a row in which the means are 20 µm and 0.021 mm, that is 20 and 21 on the axis, while the second entry runs from 0.005 mm to 0.06 mm, which is 5 to 60 µm. An axis from 10 to 30 would satisfy the old comparisons, but it fails now at 5. Both ends of the required range come from the converted entry, so its bounds have to be converted as well as its mean.

The counterpart is a row where the oldest entry is the wide one. Its mean is 4 kA/m with a minimum of 1 and a maximum of 9, and the younger entry has a mean of 5 between 4.5 and 5.5. I put the oldest entry last in the list, so the expected means 4 and 5 also confirm date order for a field unit. A range taken from the youngest entry, or from whichever entry comes first in the list, would miss both 1 and 9.

The refused rows need values for the new columns too, because each row of a Qt Test table should fill each column. Empty lists fit there, in line with the convention that an empty `mittel` marks a refusal, and the function returns for those rows before it reaches the axis. Inside the accepted branch I compare the sizes of both new lists with that of `mittel`. A row that forgets an entry's bounds then fails instead of quietly checking less, and indexing both lists with one counter is safe.

A bare `QVERIFY` would only print the expression, which says little about a range. I include the offending value and both ends of the axis in the message, so a failure shows directly which bar is cut and by how much. The minimum and the maximum are verified separately for each entry, so the message names one concrete value.

The check is one of containment, so an axis that is far too wide would still pass. I leave it that way, because the declared behaviour gives no figure for the margin and any upper limit would be my invention. The widget itself is not touched. I expect it to satisfy the stronger check, since the old comment already states this as its behaviour, but the test still has to be run to confirm it. The description at the top of the file now mentions the range as well as the title of the axis.

@@ -1,9 +1,10 @@
 /*
  * Gives Trendansicht::zeigen() lists of library entries in different units and checks either the
  * reason it returns for refusing them or the plotted mean and minimum tolerance series and the
- * title of the vertical axis. reihe() builds one entry of five readings with the day it was
- * stored; yWerte() collects the y values of the line series with a given name. An empty mittel
- * column marks a row that zeigen must refuse with a reason naming both units.
+ * title and range of the vertical axis. reihe() builds one entry of five readings with the day it
+ * was stored; yWerte() collects the y values of the line series with a given name; aufAchse()
+ * tells whether a value lies within the range of an axis. An empty mittel column marks a row that
+ * zeigen must refuse with a reason naming both units.
  */
 #include "Trendansicht.h"
 
@@ -42,6 +43,14 @@
                     y.append(p.y());
     return y;
 }
+
+// The ends belong to the axis. A converted value may differ from an end in its last bit, so an end
+// that is equal but for rounding counts too.
+bool aufAchse(const QValueAxis *achse, double wert)
+{
+    return (achse->min() <= wert || qFuzzyCompare(achse->min(), wert)) &&
+           (wert <= achse->max() || qFuzzyCompare(achse->max(), wert));
+}
 } // namespace
 
 // The trend draws every series on one axis, in the unit of the oldest.
@@ -58,32 +67,49 @@
     QTest::addColumn<QString>("einheit");
     QTest::addColumn<QList<double>>("mittel"); // empty: refused
     QTest::addColumn<QList<double>>("tolmin");
+    // Each entry's minimum and maximum, in date order and in the axis unit like the means.
+    QTest::addColumn<QList<double>>("minimum");
+    QTest::addColumn<QList<double>>("maximum");
     // The µm entry is the older one, so mils are converted: a mean of 2 mils is 2 × 25.4 = 50.8
     // µm, and the tolerance "1,5" with a decimal comma is 38.1 µm; the tolerance series has two
-    // points per entry.
+    // points per entry. The bar from 1.5 to 2.5 mils runs from 38.1 to 63.5 µm.
     QTest::newRow("µm, then mils")
         << QList{reihe("02", "mils", 2, 1.5, 2.5, "1,5"), reihe("01", "µm", 13.5, 12.5, 14.5, "10")}
-        << "µm" << QList<double>{13.5, 50.8} << QList<double>{10, 10, 38.1, 38.1};
+        << "µm" << QList<double>{13.5, 50.8} << QList<double>{10, 10, 38.1, 38.1}
+        << QList<double>{12.5, 38.1} << QList<double>{14.5, 63.5};
     // The oldest entry is in mils, so 25.4 µm becomes 1 mil.
     QTest::newRow("mils, then µm")
         << QList{reihe("01", "mils", 2, 1.5, 2.5), reihe("02", "µm", 25.4, 12.7, 50.8)} << "mils"
-        << QList<double>{2, 1} << QList<double>{};
+        << QList<double>{2, 1} << QList<double>{} << QList<double>{1.5, 0.5}
+        << QList<double>{2.5, 2};
     // 900 µm becomes 0.9 mm.
     QTest::newRow("mm, then µm") << QList{reihe("01", "mm", 1.2, 1, 1.5),
                                           reihe("02", "µm", 900, 800, 950)}
-                                 << "mm" << QList<double>{1.2, 0.9} << QList<double>{};
+                                 << "mm" << QList<double>{1.2, 0.9} << QList<double>{}
+                                 << QList<double>{1, 0.8} << QList<double>{1.5, 0.95};
     QTest::newRow("one field unit")
         << QList{reihe("01", "kA/m", 3, 2, 4), reihe("02", "kA/m", 5, 4, 6)} << "kA/m"
-        << QList<double>{3, 5} << QList<double>{};
+        << QList<double>{3, 5} << QList<double>{} << QList<double>{2, 4} << QList<double>{4, 6};
+    // The means are close together, but the bar of the converted entry reaches far beyond them:
+    // 0.005 mm to 0.06 mm is 5 µm to 60 µm.
+    QTest::newRow("wide bar, converted")
+        << QList{reihe("01", "µm", 20, 18, 22), reihe("02", "mm", 0.021, 0.005, 0.06)} << "µm"
+        << QList<double>{20, 21} << QList<double>{} << QList<double>{18, 5}
+        << QList<double>{22, 60};
+    // Here the oldest entry, last in the list, has both the lowest minimum and the highest maximum.
+    QTest::newRow("wide bar, oldest")
+        << QList{reihe("02", "kA/m", 5, 4.5, 5.5), reihe("01", "kA/m", 4, 1, 9)} << "kA/m"
+        << QList<double>{4, 5} << QList<double>{} << QList<double>{1, 4.5}
+        << QList<double>{9, 5.5};
     // A thickness unit and a field unit cannot share one axis, so this row is refused.
     QTest::newRow("thickness and field")
         << QList{reihe("01", "µm", 13.5, 12.5, 14.5), reihe("02", "kA/m", 3, 2, 4)} << "µm"
-        << QList<double>{} << QList<double>{};
+        << QList<double>{} << QList<double>{} << QList<double>{} << QList<double>{};
     // Two different field units are not converted into each other either, so this row is refused
     // too.
     QTest::newRow("two field units")
         << QList{reihe("01", "A/cm", 30, 20, 40), reihe("02", "kA/m", 3, 2, 4)} << "A/cm"
-        << QList<double>{} << QList<double>{};
+        << QList<double>{} << QList<double>{} << QList<double>{} << QList<double>{};
 }
 
 void tst_Trendansicht::einheiten()
@@ -92,6 +118,8 @@
     QFETCH(QString, einheit);
     QFETCH(QList<double>, mittel);
     QFETCH(QList<double>, tolmin);
+    QFETCH(QList<double>, minimum);
+    QFETCH(QList<double>, maximum);
     Trendansicht t;
     const QString grund = t.zeigen(reihen);
     if (mittel.isEmpty()) {
@@ -114,9 +142,17 @@
     // The first vertical axis is taken to be a QValueAxis whose title is the unit.
     const auto *achse = qobject_cast<QValueAxis *>(t.chart()->axes(Qt::Vertical).first());
     QCOMPARE(achse->titleText(), einheit);
-    // Every minimum and maximum lies on the axis.
-    QVERIFY(achse->min() < *std::min_element(y.cbegin(), y.cend()));
-    QVERIFY(achse->max() > *std::max_element(y.cbegin(), y.cend()));
+    // Every minimum and maximum lies on the axis, and so do the means between them. The sizes make
+    // sure that a row gives both for each of its entries.
+    QCOMPARE(minimum.size(), mittel.size());
+    QCOMPARE(maximum.size(), mittel.size());
+    const QString bereich = QStringLiteral("%1 to %2").arg(achse->min()).arg(achse->max());
+    for (qsizetype i = 0; i < mittel.size(); ++i) {
+        QVERIFY2(aufAchse(achse, minimum.at(i)),
+                 qPrintable(QStringLiteral("%1 not in %2").arg(minimum.at(i)).arg(bereich)));
+        QVERIFY2(aufAchse(achse, maximum.at(i)),
+                 qPrintable(QStringLiteral("%1 not in %2").arg(maximum.at(i)).arg(bereich)));
+    }
 }
 
 QTEST_MAIN(tst_Trendansicht)
